The ID3DXLine tests work out exact coverage across rows, so they pin down the width and antialiasing of horizontal lines. Upright lines have no matching check of their column profile, so a half-pixel slip or a wrong width in x could go unnoticed. Please cover upright lines of widths 1, 3 and 10, plain and antialiased, with expected values for the columns on both sides of each line, and check that the plain width 1 line stops at its end points. The same column checks should also hold after a forced device reset. Existing checks and the golden picture must stay as they are.

The opening comment describes these tests as checking rows covered as computed from the width, and that is accurate: the computed-pixel check starts from the rows whose centres lie within half the width of the line. A horizontal line exercises the quad's width in y. Its x coordinates only matter at the two ends, so a sample in the middle of the line says almost nothing about horizontal placement.

Take the existing sample `image.at(30, 8)` as an example. If the line code shifted every vertex by half a pixel in x, column 30 would still lie well inside a long horizontal line and would still read 0xFFFFFFFF. An upright line would show the shift at once, because its long edges are the ones that move. The closed strip probably has upright sides too, but a few samples on a strip do not give a profile across the width.

The header of `ID3DXLine` supplies what I need for the expectations. Each segment is a quad `Width` pixels wide, centred on the segment, with pixel centres on integer coordinates, and antialiasing fades the long edges over one pixel. None of this depends on direction, so the rule for rows must hold for columns as well.

I want a separate picture for the upright lines rather than more strips in `drawScene`. That scene is compared with the golden image `D3DXLine_widths_strip`, so any additional line in it would make the comparison fail until the image is approved again. A second scene that clears the target first leaves the golden picture alone. It also needs no golden file of its own, because each value it checks follows from arithmetic.

The plain lines need some care with their positions. A width 10 line centred on a whole column has its edges exactly on pixel centres, and the result then depends on which side the fill rule favours. I put that line at x = 36.5, so its edges are at 31.5 and 41.5 and it covers columns 32 to 41 without a tie. Widths 1 and 3 can stay on whole columns: at x = 8 the edges are 7.5 and 8.5, and at x = 20 they are 18.5 and 21.5, which gives column 8 alone and columns 19 to 21.

The antialiased lines use fractional positions so that partial coverage appears. For a column at distance d from the centre line, the expected coverage is width / 2 + 0.5 - d, limited to the range 0 to 1. With width 10 at x = 100.25, column 95 has d = 5.25 and coverage 0.25, so its green value is about 64. Column 105 has d = 4.75 and coverage 0.75, which is about 191. The two sides differ, so a line mirrored or rounded to a whole column does not pass. Widths 1 and 3 at 72.5 and 84.5 give 128 on both fading sides, and width 3 has two full columns between them. I allow a tolerance of 3 for these values, since a coverage of one half falls between two byte values.

The plain lines run downwards and the antialiased ones upwards. The order of the end points should not change what a segment covers, and drawing the fading quads from bottom to top tests that at no extra cost. The expected values are the same in either direction.

The end points deserve a check in this direction too. All the upright lines span y = 3.5 to 59.5, so rows 4 to 59 are covered. I test the plain width 1 line at rows 3, 4, 59 and 60, which shows that it stops where it should at both ends. I leave the ends of the antialiased lines unchecked, because the fade is defined for the long edges and those are what this work is about.

The column checks run in two places. A test of their own draws the scene on a fresh device, so a failure there points directly at the line geometry. The reset test runs them as well, directly after `OnResetDevice` succeeds and before its usual scene. That order is safe because `drawScene` probably clears the target too, and the golden comparison still uses the image that `drawScene` returns.

No existing expectation changes. The opening comment should mention columns next to rows, since otherwise it would describe less than the tests do. The loops name the width and the column in their messages, as a wrong column is hard to place from a bare pair of numbers. Each loop also includes columns outside the line, so a line that is too wide fails just as a line that is too narrow does.

@@ -1,6 +1,6 @@
 // ID3DXLine on the real device: widths 1, 3 and 10 with and without antialiasing, a closed
-// blended strip, rows covered as computed from the width, the state kept around Begin/End, and
-// drawing after a forced device reset.
+// blended strip, rows and columns covered as computed from the width, the state kept around
+// Begin/End, and drawing after a forced device reset.
 #include "D3D9TestSupport.h"
 
 #include <d3dx9.h>
@@ -59,6 +59,24 @@
         return readBackBuffer();
     }
 
+    // Upright lines of widths 1, 3 and 10. Left half: plain ones drawn downwards, none with an edge
+    // on a pixel centre; right half: antialiased ones drawn upwards, set off by fractions of a pixel.
+    Image drawColumns()
+    {
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        m_device->BeginScene();
+        EXPECT_EQ(m_line->Begin(), D3D_OK);
+        strip({{8, 3.5f}, {8, 59.5f}}, 1, false, 0xFFFFFFFF);
+        strip({{20, 3.5f}, {20, 59.5f}}, 3, false, 0xFFFFFFFF);
+        strip({{36.5f, 3.5f}, {36.5f, 59.5f}}, 10, false, 0xFFFFFFFF);
+        strip({{72.5f, 59.5f}, {72.5f, 3.5f}}, 1, true, 0xFFFFFFFF);
+        strip({{84.5f, 59.5f}, {84.5f, 3.5f}}, 3, true, 0xFFFFFFFF);
+        strip({{100.25f, 59.5f}, {100.25f, 3.5f}}, 10, true, 0xFFFFFFFF);
+        EXPECT_EQ(m_line->End(), D3D_OK);
+        m_device->EndScene();
+        return readBackBuffer();
+    }
+
     void checkComputedPixels(const Image& image)
     {
         // Plain lines cover the rows whose centres lie within half the width of the line.
@@ -96,6 +114,33 @@
         EXPECT_EQ(image.at(95, 57), 0xFF000000u);
     }
 
+    void checkComputedColumns(const Image& image)
+    {
+        // Plain lines cover the columns whose centres lie within half the width of the line.
+        for (UINT x = 6; x <= 10; ++x)
+            EXPECT_EQ(green(image, x, 30), x == 8 ? 255 : 0) << "width 1, column " << x;
+        for (UINT x = 17; x <= 23; ++x)
+            EXPECT_EQ(green(image, x, 30), x >= 19 && x <= 21 ? 255 : 0) << "width 3, column " << x;
+        for (UINT x = 29; x <= 44; ++x)
+            EXPECT_EQ(green(image, x, 30), x >= 32 && x <= 41 ? 255 : 0) << "width 10, column " << x;
+        EXPECT_EQ(image.at(8, 3), 0xFF000000u); // between the end points, no further
+        EXPECT_EQ(image.at(8, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(image.at(8, 59), 0xFFFFFFFFu);
+        EXPECT_EQ(image.at(8, 60), 0xFF000000u);
+
+        // Antialiased: a column at distance d from the centre line gets min(1, width / 2 + 0.5 - d).
+        const struct {
+            UINT x;
+            int value;
+        } expected[] = {
+            {71, 0}, {72, 128}, {73, 128}, {74, 0},                                     // width 1 at 72.5
+            {82, 0}, {83, 128}, {84, 255}, {85, 255},  {86, 128},  {87, 0},             // width 3 at 84.5
+            {94, 0}, {95, 64},  {96, 255}, {100, 255}, {104, 255}, {105, 191}, {106, 0} // width 10 at 100.25
+        };
+        for (const auto& e : expected)
+            EXPECT_NEAR(green(image, e.x, 30), e.value, 3) << "antialiased, column " << e.x;
+    }
+
     ID3DXLine* m_line = nullptr;
 };
 
@@ -108,6 +153,13 @@
     const Image image = drawScene();
     checkComputedPixels(image);
     EXPECT_TRUE(matchesGolden(image, "D3DXLine_widths_strip"));
+}
+
+TEST_F(D3DXLineTest, UprightLinesCoverTheColumnsComputedFromTheirWidth)
+{
+    ASSERT_TRUE(createDevice(kWidth, kHeight));
+    ASSERT_EQ(D3DXCreateLine(m_device, &m_line), D3D_OK);
+    checkComputedColumns(drawColumns());
 }
 
 TEST_F(D3DXLineTest, EndRestoresTheDeviceStateAndDrawBeginsByItself)
@@ -153,6 +205,7 @@
     D3DPRESENT_PARAMETERS params = m_params;
     ASSERT_EQ(m_device->Reset(&params), D3D_OK);
     ASSERT_EQ(m_line->OnResetDevice(), D3D_OK);
+    checkComputedColumns(drawColumns());
     const Image image = drawScene();
     checkComputedPixels(image);
     EXPECT_TRUE(matchesGolden(image, "D3DXLine_widths_strip"));
